When the name server is known but no signal buffer can be had, registerName, deregisterName, subscribeName and unsubscribeName return EZNS_NO_MEMORY and remember the wish. Calling again then returns EZNS_OK although the request still has not gone out, so the caller believes the matter is settled. A repeated call should try the unsent request again and return EZNS_NO_MEMORY if there is still no buffer. Requests already sent must not be sent twice, an unknown server must still give EZNS_OK, a cancel without an identifier must still wait, and a repeated subscribe must keep the first callbacks.

The four name operations record the caller's wish as a state and send the matching request if nsPid is nonzero. If the send finds no buffer, the operation returns EZNS_NO_MEMORY and the entry keeps its unsent state, either EZNS_WANTED or EZNS_REMOVAL_WANTED. That bookkeeping is right, because the state truthfully says that no request went out.

The trouble starts with the next call. In registerName and subscribeName, EZNS_WANTED shares one case with EZNS_REQUESTED and EZNS_ACTIVE and returns EZNS_OK. In deregisterName and unsubscribeName, EZNS_REMOVAL_WANTED shares a case with EZNS_REMOVAL_PENDING and also returns EZNS_OK. The natural reaction to EZNS_NO_MEMORY is to call again a little later, and that second call reports success without sending anything.

Take registerName("a") with a nonzero nsPid and an exhausted pool. The first call stores EZNS_WANTED and returns EZNS_NO_MEMORY. Suppose the pool has room again and the caller repeats the call. Today it returns EZNS_OK, the state is still EZNS_WANTED, and the server has heard nothing. With the new lines the second call leaves the switch, sendAdd succeeds, the state becomes EZNS_REQUESTED, and EZNS_OK now means that the request is on its way. If the pool is still exhausted, the second call returns EZNS_NO_MEMORY again.

The removal side behaves the same way. Take an EZNS_ACTIVE subscription with identifier 7 whose cancel finds no buffer: unsubscribeName leaves EZNS_REMOVAL_WANTED and returns EZNS_NO_MEMORY. Today a second call returns EZNS_OK and the cancel stays unsent. With the new lines the second call sends the cancel for 7 and moves the entry to EZNS_REMOVAL_PENDING. This matters because until then the server probably goes on announcing a service that the caller no longer wants.

The signal handlers of the client also send unsent requests and move the states on, most likely when the name server has just been found. That does not help here, since the server is already known and may stay up for a long time. I could start a timer that retries by itself, but it would need a signal number and a dispatch row of its own. The caller already learns of the failure through the return code, so letting it decide when to try again is the smaller and more predictable answer.

For registerName and subscribeName it is enough to give EZNS_WANTED its own case that breaks out of the switch, because the send already follows there. For the two removal operations I could simply add EZNS_REMOVAL_WANTED to the case that sends. I prefer to move the send behind the switch, so that all four functions have the same shape: the switch settles which state the entry is in, and one place after it sends whatever is still unsent. The cases that have nothing to send return from inside the switch.

EZNS_WANTED and EZNS_REMOVAL_WANTED do not always mean a failed allocation. With nsPid equal to 0 they are the ordinary states of an entry that waits for the server. The send stays guarded by nsPid != 0, so a repeated call in that situation still returns EZNS_OK and sends nothing. For a subscription, EZNS_REMOVAL_WANTED can also mean that the identifier is not known yet, because the caller unsubscribed before the subscribe reply came. The condition sub.subscriptionId != 0 therefore has to move together with the cancel; a cancel with identifier 0 would name no subscription at all.

Duplicate requests are the other risk. A successful send moves the entry to EZNS_REQUESTED or EZNS_REMOVAL_PENDING, and those states still return EZNS_OK from the switch, as does EZNS_ACTIVE in the two functions that add. So a third call after a successful retry sends nothing more. An unknown state still gives EZNS_BAD_STATE.

For subscribeName I have to decide which callbacks a retry uses. The comment above it promises that a repeated call on a wanted subscription keeps the first callbacks and context, and I leave that promise alone, since callers may rely on it. A retry normally passes the same arguments anyway. The same comment also promises EZNS_OK, which is no longer true for a wanted entry whose request finds no buffer again, so its wording has to change. The return code on repetition is the difference that callers notice: the ezns_ functions call these methods, so their callers can now get EZNS_NO_MEMORY from a repeated call where they got EZNS_OK before.

A test should make the allocation fail while nsPid is nonzero, check for EZNS_NO_MEMORY, then free the pool, repeat the call and expect exactly one request at the server, for all four operations. It should also repeat a call while the pool is still exhausted and expect EZNS_NO_MEMORY again. Two further cases protect what must not change: repeating a call with nsPid 0 gives EZNS_OK, and unsubscribing twice before the subscribe reply sends no cancel from either call. Existing tests that repeat a call after a failed allocation still have to be checked for an expected EZNS_OK.

@@ -109,6 +109,9 @@
     if (!inserted) {
         switch (it->second.state) {
             case EZNS_WANTED:
+                // Still unsent: either the server is unknown, or an earlier call found no buffer
+                // and this one tries again below.
+                break;
             case EZNS_REQUESTED:
             case EZNS_ACTIVE:
                 return EZNS_OK;
@@ -127,7 +130,7 @@
     if (nsPid != 0) {
         if (!sendAdd(it->first)) return EZNS_NO_MEMORY;
         // The state moves on only after the send; a failed one leaves EZNS_WANTED, which still
-        // says truthfully that no request went out.
+        // says truthfully that no request went out and makes a repeated call send it.
         it->second.state = EZNS_REQUESTED;
     }
     return EZNS_OK;
@@ -148,22 +151,25 @@
             // Set before the send, so that the wish to remove survives both an unknown server and
             // a failed allocation.
             it->second.state = EZNS_REMOVAL_WANTED;
-            if (nsPid != 0) {
-                if (!sendRemove(it->first)) return EZNS_NO_MEMORY;
-                it->second.state = EZNS_REMOVAL_PENDING;
-            }
-            return EZNS_OK;
+            break;
         case EZNS_REMOVAL_WANTED:
+            // Still unsent, so a repeated call tries again below.
+            break;
         case EZNS_REMOVAL_PENDING:
             return EZNS_OK;
         default:
             return EZNS_BAD_STATE;
     }
+    if (nsPid != 0) {
+        if (!sendRemove(it->first)) return EZNS_NO_MEMORY;
+        it->second.state = EZNS_REMOVAL_PENDING;
+    }
+    return EZNS_OK;
 }
 
 // Follows the same states as registerName. While a subscription is wanted, requested or active, a
-// repeated call returns EZNS_OK and keeps the first callbacks and context; the new ones are
-// ignored.
+// repeated call keeps the first callbacks and context; the new ones are ignored. It returns
+// EZNS_OK, except that a wanted one whose request again finds no buffer gives EZNS_NO_MEMORY.
 int EZNS::subscribeName(const char* name, ezns_callback_t added, ezns_callback_t removed,
                         std::uintptr_t context) {
     const LmString full = fullName(name);
@@ -173,6 +179,9 @@
         EZNSSubInfo& sub = it->second;
         switch (sub.state) {
             case EZNS_WANTED:
+                // Still unsent, so the request is tried again below, with the callbacks of the
+                // first call.
+                break;
             case EZNS_REQUESTED:
             case EZNS_ACTIVE:
                 return EZNS_OK;
@@ -212,16 +221,19 @@
             // Unsubscribing right after subscribing finds EZNS_REQUESTED with identifier 0: the
             // entry stops at EZNS_REMOVAL_WANTED and no cancel is sent from here.
             sub.state = EZNS_REMOVAL_WANTED;
-            // Without an identifier the cancel waits for the subscribe reply.
-            if (nsPid != 0 && sub.subscriptionId != 0) {
-                if (!sendCancel(sub.subscriptionId)) return EZNS_NO_MEMORY;
-                sub.state = EZNS_REMOVAL_PENDING;
-            }
-            return EZNS_OK;
+            break;
         case EZNS_REMOVAL_WANTED:
+            // Still unsent, so a repeated call tries again below if the identifier is known.
+            break;
         case EZNS_REMOVAL_PENDING:
             return EZNS_OK;
         default:
             return EZNS_BAD_STATE;
     }
-}
+    // Without an identifier the cancel waits for the subscribe reply.
+    if (nsPid != 0 && sub.subscriptionId != 0) {
+        if (!sendCancel(sub.subscriptionId)) return EZNS_NO_MEMORY;
+        sub.state = EZNS_REMOVAL_PENDING;
+    }
+    return EZNS_OK;
+}
